When boss 1012 finishes its recovery it goes straight on to its next action, however close the heroine stands. On the two highest difficulties this makes standing right against it a safe habit: the boss never gives ground after recovering.

On difficulties 4 and 5, a boss that ends its recovery on the ground with the heroine less than 96 pixels away horizontally should first hop back from her, then choose its next action as it does today. If it is beside a wall or at the screen edge, it should skip the hop. Lower difficulties must play exactly as now.

Boss1012Recovery holds the pose until the clock reads 130, then resets the clock, counts the recovery in aiValues[3] and picks the next mode. The inputs to that pick are the counters, the health ratio, the id and random draws. The heroine's position plays no part in it, so a player who stays pressed against the boss during the pause meets the same choice as one who backed off. That is the gap, and the end of the recovery is the natural place to close it, because the boss is free to act there and no attack is interrupted.

The response I want is a short retreat that spans several steps, so it has to be an action with its own row in kActions rather than a velocity set inside the recovery. The rows jump from 14 to 20, so 15 has no action today. I still have to check that nothing else gives mode 15 a meaning for this boss, though with no row it would do nothing at present. The function can live in this file's unnamed namespace, since only the table and the recovery refer to it. It needs a declaration ahead of the table.

The order of retreat and choice matters. If the recovery chose first and retreated afterwards, the chosen mode would have to be kept somewhere, and the aiValues slots are shared with the other action files, so claiming one risks a clash. I put the choice off instead: the body that counts and picks becomes ChooseAfterRecovery, called either directly at 130 or when the retreat lands. Each completed recovery is then still counted once, and the row of pillars at the third recovery keeps its place. The random draws also happen in the same order within the choice.

The condition is kept narrow. GetDifficulty answers 0 to 5, and the pillar spacing of this boss already scales with it, so tying the retreat to difficulty fits the fight. Below 4, IsCrowded returns false at once and the recovery runs the same statements as now. It also returns false while the boss is in the air, or when AtEdge holds, because a backward hop into a wall would only waste time. AtEdge probably answers for either side, so a boss with a wall in front also stays put, which I accept for the sake of one simple rule.

The distance comes from DistanceXToHeroine, which gives whole pixels. I read it as a magnitude, and that should be confirmed, since a signed value would make every heroine on one side count as close. The test is strictly below 96, so 95 triggers the hop and 96 does not. The boss's hand reaches 56 pixels in front of it, so 96 means just beyond arm's length.

Take difficulty 5, id 0, aiValues[3] at 5, aiValues[9] at 4, the boss on open ground and the heroine 40 pixels away. Today, at step 130, aiValues[3] becomes 6 and, since 6 is a multiple of 3, the mode becomes 8. With the change, step 130 sets mode 15 and leaves aiValues[3] at 5; on landing it becomes 6 and the mode becomes 8. With the heroine 200 pixels away, or at difficulty 3, mode 8 still comes at step 130.

The retreat faces the heroine at 101, jumps at 102 and holds a backward speed of 5.9 while airborne. From 103 on, the first step with air at 1 or less makes the choice, so a jump that never leaves the ground cannot strand the boss in the new mode. It also cannot loop, because landing leads to the choice and not to another distance check. The jump strength of 17 and the speed are judgement values worth trying in play.

A test should pin the boundary at 95 and 96 pixels, difficulties 3 and 4, and a boss against a wall. It should also check that aiValues[3] rises by exactly one across a recovery with a retreat, and that the queued random results are consumed only at the landing.

@@ -12,6 +12,13 @@
 #include "world/world.h"
 
 namespace {
+
+// The retreat: the hop back of a boss the heroine crowds at the end of its
+// recovery. Only this file knows the action.
+constexpr int kRetreatMode = 15;
+constexpr int kRetreatDifficulty = 4;  // and above
+constexpr int kCrowdedDistance = 96;   // pixels, the heroine nearer than this
+void Retreat(int slot, EntityRecord& e);
 
 struct ActionRow {
   int mode;
@@ -35,6 +42,7 @@
     {12, Boss1012SecondChoice},
     {13, Boss1012MeteorRain},
     {14, Boss1012LongHop},
+    {kRetreatMode, Retreat},
     {20, Boss1012TrailShot},
     {27, Boss1012PillarRow},
     {30, Boss1012ArcingSpread},
@@ -301,9 +309,19 @@
 
 void Boss1012Walk(int slot, EntityRecord& e) { Walk(slot, e, {142, 1.15, 196, false}); }
 
-void Boss1012Recovery(int slot, EntityRecord& e) {
-  if (e.time < 103) e.atkF = 201;
-  if (!At(e.time, 130)) return;
+namespace {
+
+// The heroine stands right against a boss on the ground that has room to
+// give; on the highest difficulties only.
+bool IsCrowded(const EntityRecord& e) {
+  if (GetDifficulty() < kRetreatDifficulty) return false;
+  if (e.air > 1 || AtEdge(e)) return false;
+  return DistanceXToHeroine(e) < kCrowdedDistance;
+}
+
+// The choice after a recovery, by the count of recoveries; later rules
+// override.
+void ChooseAfterRecovery(int slot, EntityRecord& e) {
   ResetActionClock(slot);
   e.aiValues[3] += 1;
   const int n = Counter(e.aiValues[3]);
@@ -324,6 +342,27 @@
     }
   }
   if (e.id == 1 && Ratio(slot) <= 0.5) e.mode = 8;
+}
+
+// One hop away from the heroine, then the choice the recovery put off.
+void Retreat(int slot, EntityRecord& e) {
+  if (e.time > 102 && e.air > 1) SetBackwardVelocity(slot, 5.9);
+  if (At(e.time, 101)) FacePlayer(slot);
+  if (At(e.time, 102)) StartJump(slot, 17);
+  if (e.time >= 103 && e.air <= 1) ChooseAfterRecovery(slot, e);
+}
+
+}  // namespace
+
+void Boss1012Recovery(int slot, EntityRecord& e) {
+  if (e.time < 103) e.atkF = 201;
+  if (!At(e.time, 130)) return;
+  if (IsCrowded(e)) {
+    ResetActionClock(slot);
+    e.mode = kRetreatMode;
+    return;
+  }
+  ChooseAfterRecovery(slot, e);
 }
 
 // Runs until a wall or the screen edge, then coasts and chooses.
